The main window layout tests let one difference hide others. A single missing control or menu item stops the test at its row, and a menu or side tab too many or too few stops it before any menu or tab row is compared. The table size guard checks only the sum of both tables, so a row lost from one and a row gained in the other cancel out. One run should report the mismatches in the remaining rows as well, without false ones caused by shifted positions. No existing expectation may become weaker.

The loop over the control table looks each row up by name and then uses ASSERT_NE on the pointer. In GoogleTest a failed ASSERT returns from the test function, so the first missing control ends everything. The comment above the assertion says so openly: the rows behind the missing control are not looked at. The reason it gives is only that the later checks use the pointer, and that justifies skipping one row, not the whole test.

The menu item loop has the same shape with ASSERT_NE(item, nullptr). Both tables are local to the same test function, as the size guard that adds std::size(controls) and std::size(items) shows. A missing control therefore also silences the whole menu item table. Somebody who renames several objects in the window learns about them one run at a time.

With values: there are 45 control rows and 18 menu item rows. If the tenth control cannot be found, the present code compares nine control rows, reports one null pointer and returns. That leaves 35 control rows and all 18 menu item rows unchecked. When only that row is skipped, 44 control rows and 18 menu item rows are compared, and the test still fails because of the missing one.

For these two loops I replace the assertion by EXPECT_NE followed by a continue when the pointer is null. The failure is recorded exactly as before, and the null pointer is never dereferenced. The SCOPED_TRACE in the control loop still names the row, and it is scoped to one iteration, so continue ends it properly.

The menu bar and the side tabs need more thought, because their rows are matched by position. Both compare the count with an ASSERT_EQ first, since the loop runs over what the window shows and indexes the table with the same number. An extra menu would otherwise read past the end of the table. The assertion prevents that, but it also means that one added or dropped entry leaves every item list or tab icon uncompared, along with whatever the test checks afterwards.

The simplest repair would be to loop up to the smaller of the two counts. I reject it because it produces false failures. Suppose the side panel shows Funcs, Types, Labels and AI, with Vars missing. By position, the Vars row meets the Types tab and the Labels row meets the AI tab, so tabs that are in perfect order are reported as wrong. The one real difference drowns in the others.

Matching by name alone is not right either. Today a renamed tab fails its text check and its icon is still compared, because the count is unchanged. If rows were found only by text, a renamed tab would not be found, and its icon check would silently disappear. That would be a step back for a case that works now.

So I use a small helper, shownIndex, that chooses between the two. When as many entries are shown as there are rows, a row belongs to the entry at its own position, which is how the rows pair up today. When the counts differ, the text decides, and the helper returns -1 if that text is not shown. Menus and tabs have the same problem, so one helper for both keeps the rule in a single place.

Before each loop I compare the complete list of shown titles or texts with the expected list. This covers the count that the assertions cover now, and it also covers the order. A mismatch prints the actual names, where the present check prints only two numbers. It is also the check that catches an extra entry, because the loops now run over the table rows and never visit an entry without a row.

The missing Vars tab shows the difference well. Today the count is 4, ASSERT_EQ against 5 fails, and the function returns without looking at any tab, at the small-tab class or at the assistant panel. With the new code the lists differ and the failure shows both. The Funcs row maps to index 0, Vars to -1 and is skipped, Types to 1, Labels to 2 and AI to 3. Four texts and four icons are then compared with the right tabs. If Funcs were renamed instead, the counts would both be 5, its row would stay at index 0, and FunctionVariant would still be checked there.

The assistant panel check relies on the count assertion too. It takes the widget at count() - 1 and calls findChild on it at once. Once the test goes on after a mismatch, the last tab may no longer be the AI tab, and with no tabs at all the widget pointer is null. I therefore locate the tab through the AI row of the table and check the pointer before searching in it. In the unchanged window this is index 4, the same tab as today, and the comparison of the two panel pointers is the same.

Two smaller null cases remain. A top-level menu bar action may have no QMenu; it goes into the title list with its own text, and its row then fails on the null menu and is skipped. A tab may have no MaterialIconWidget at its left; that fails as well, and only the comparison of its icon kind is left out. Neither loop names its row at present, so I add a SCOPED_TRACE with the title or text, because a bare null pointer failure would not tell which entry it belongs to.

The size guard hides differences in another way. It expects the sum of both tables to be 63, so losing one control row while adding one menu item row gives 44 + 19, which is still 63, and the guard passes. Expecting 45 and 18 separately catches this: both expectations fail in that case. For the tables as they are, the two numbers hold because 45 + 18 is the 63 that is checked now.

No expected value changes, and for a window that matches the tables every comparison made today is still made. The title and tab text checks per row stay beside the list comparison, since they show which row is affected when the counts agree. What these tests should pin down is the same start state as before; the gain is that a failing run says more about it. I add no test for shownIndex itself, because with matching lists the loops exercise only its positional branch, and the other branch matters only in a run that has already failed.

@@ -78,6 +78,13 @@
     // taken for the button's own.
     const auto icons = control->findChildren<MaterialIconWidget *>(Qt::FindDirectChildrenOnly);
     return icons.isEmpty() ? QString() : icons.first()->iconKind();
+}
+
+// Where the entry of a table row is shown, or -1 when it is not. With as many entries as rows, a
+// row belongs to the entry at its own position, so a renamed entry is still compared. Otherwise the
+// text decides, so that a missing or extra entry does not shift the rows behind it.
+qsizetype shownIndex(const QStringList &shown, const QStringList &expected, qsizetype row) {
+    return shown.size() == expected.size() ? row : shown.indexOf(expected[row]);
 }
 
 TEST_F(MainWindowLayout, EveryNamedControlIsThereWithItsKindTextAndStartState) {
@@ -219,9 +226,11 @@
         // differing values and not the row they came from.
         SCOPED_TRACE(expected.name);
         auto *found = window().findChild<QWidget *>(QLatin1String(expected.name));
-        // Ends the whole test rather than the row, because the checks after it use the pointer.
-        // The rows behind a missing control are then not looked at.
-        ASSERT_NE(found, nullptr);
+        // A missing control ends only its own row, because the checks after it use the pointer.
+        // The rows behind it are still compared.
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
         EXPECT_TRUE(found->inherits(expected.type)) << found->metaObject()->className();
         EXPECT_EQ(textOf(found), expected.text);
         EXPECT_EQ(found->toolTip(), expected.toolTip);
@@ -276,7 +285,10 @@
         // The search goes through all descendants of the window, so it does not matter which menu
         // owns the action. The order within the menus is left to the next test.
         auto *item = window().findChild<QAction *>(QLatin1String(expected.name));
-        ASSERT_NE(item, nullptr);
+        // As with the controls, a missing item ends only its own row.
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_EQ(menuHeader(*item), expected.header);
         EXPECT_EQ(shownGesture(*item), expected.gesture);
         EXPECT_EQ(item->property("iconKind").toString(), expected.icon);
@@ -284,9 +296,11 @@
         EXPECT_EQ(item->icon().isNull(), !materialIconKindFromName(expected.icon));
         EXPECT_EQ(item->isEnabled(), expected.enabled);
     }
-    // Guards the tables themselves: 45 controls and 18 menu items make 63. Dropping a row by
-    // accident fails here, and adding one means raising the number.
-    EXPECT_EQ(std::size(controls) + std::size(items), 63u);
+    // Guards the tables themselves. Each has its own number, so a row dropped from one by accident
+    // is not made up for by a row added to the other. Adding a row means raising the number of its
+    // table.
+    EXPECT_EQ(std::size(controls), 45u);
+    EXPECT_EQ(std::size(items), 18u);
 }
 
 TEST_F(MainWindowLayout, TheMenusHoldTheirItemsInOrderAndNoneBindsAKey) {
@@ -305,14 +319,29 @@
          {u"&Classic"_s, u"&Latte"_s, u"&Frapp\u00e9"_s, u"&Macchiato"_s, u"&Mocha"_s}},
         {u"&Help"_s, {u"&Welcome"_s, u"-"_s, u"About Morvane IDE"_s}},
     };
+    QStringList expectedTitles;
+    for (const auto &expected : menus)
+        expectedTitles.append(expected.first);
     const QList<QAction *> topLevel = control<QMenuBar>("MainMenuBar")->actions();
-    // Must stop the test on a mismatch, since the loop uses the same index for the table and would
-    // read past its end if the window had more menus.
-    ASSERT_EQ(topLevel.size(), qsizetype(std::size(menus)));
-    for (qsizetype index = 0; index < topLevel.size(); ++index) {
-        const auto &[title, headers] = menus[index];
-        QMenu *menu = topLevel[index]->menu();
-        ASSERT_NE(menu, nullptr);
+    QStringList shownTitles;
+    for (const QAction *entry : topLevel) {
+        const QMenu *menu = entry->menu();
+        // An entry that opens no menu still takes its place in the list, with its own text.
+        shownTitles.append(menu ? menu->title() : entry->text());
+    }
+    // Compares the whole list, so that a failure names the menu that is missing or extra.
+    EXPECT_EQ(shownTitles, expectedTitles);
+    for (qsizetype row = 0; row < expectedTitles.size(); ++row) {
+        const auto &[title, headers] = menus[row];
+        SCOPED_TRACE(title.toStdString());
+        const qsizetype index = shownIndex(shownTitles, expectedTitles, row);
+        // The comparison of the titles has already reported a missing menu.
+        if (index < 0)
+            continue;
+        const QMenu *menu = topLevel[index]->menu();
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
         EXPECT_EQ(menu->title(), title);
         QStringList shown;
         for (const QAction *item : menu->actions()) {
@@ -352,29 +381,48 @@
     EXPECT_EQ(control<QTabWidget>("EditorTabControl")->count(), 1);
 
     auto *sideTabs = control<QTabWidget>("sidePanelTabs");
-    // Comes before the loop because the table has exactly five rows and is indexed by tab number.
-    ASSERT_EQ(sideTabs->count(), 5);
     const std::pair<QString, QString> tabs[] = {{u"Funcs"_s, u"FunctionVariant"_s},
                                                 {u"Vars"_s, u"Variable"_s},
                                                 {u"Types"_s, u"Variable"_s},
                                                 {u"Labels"_s, u"LabelOutline"_s},
                                                 {u"AI"_s, u"RobotOutline"_s}};
-    for (int index = 0; index < sideTabs->count(); ++index) {
-        EXPECT_EQ(sideTabs->tabText(index), tabs[index].first);
+    QStringList expectedTexts;
+    for (const auto &expected : tabs)
+        expectedTexts.append(expected.first);
+    QStringList shownTexts;
+    for (int index = 0; index < sideTabs->count(); ++index)
+        shownTexts.append(sideTabs->tabText(index));
+    // Compares the whole list, so that a failure names the tab that is missing or extra.
+    EXPECT_EQ(shownTexts, expectedTexts);
+    for (qsizetype row = 0; row < expectedTexts.size(); ++row) {
+        const auto &[text, iconKind] = tabs[row];
+        SCOPED_TRACE(text.toStdString());
+        const int index = int(shownIndex(shownTexts, expectedTexts, row));
+        // The comparison of the texts has already reported a missing tab.
+        if (index < 0)
+            continue;
+        EXPECT_EQ(sideTabs->tabText(index), text);
         // The icon is a widget placed at the left of the tab, not the tab's own QIcon, so tabIcon
         // would not find it. The cast gives null when the slot is empty or holds something else.
         auto *icon = qobject_cast<MaterialIconWidget *>(
             sideTabs->tabBar()->tabButton(index, QTabBar::LeftSide));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->iconKind(), tabs[index].second);
+        EXPECT_NE(icon, nullptr);
+        if (icon) {
+            EXPECT_EQ(icon->iconKind(), iconKind);
+        }
     }
     EXPECT_EQ(sideTabs->tabBar()->property("class").toString(), u"small-tab"_s);
-    // Looks for the panel inside the last tab and compares it with the one found from the window.
-    // Equal pointers prove that the panel sits in the AI tab; placed elsewhere, the inner search
-    // would give null.
-    EXPECT_EQ(sideTabs->widget(sideTabs->count() - 1)
-                  ->findChild<QWidget *>(u"AssistantUnauthorizedPanel"_s),
-              control<QWidget>("AssistantUnauthorizedPanel"));
+    // Looks for the panel inside the AI tab, the last row of the table, and compares it with the
+    // one found from the window. Equal pointers prove that the panel sits in that tab; placed
+    // elsewhere, the inner search would give null. Without an AI tab, widget gives null.
+    const qsizetype assistantRow = expectedTexts.size() - 1;
+    const QWidget *assistantTab =
+        sideTabs->widget(int(shownIndex(shownTexts, expectedTexts, assistantRow)));
+    EXPECT_NE(assistantTab, nullptr);
+    if (assistantTab) {
+        EXPECT_EQ(assistantTab->findChild<QWidget *>(u"AssistantUnauthorizedPanel"_s),
+                  control<QWidget>("AssistantUnauthorizedPanel"));
+    }
     // Entry 1 is the messages pane below the editors. With value(), a splitter with too few panes
     // gives 0 and a failed check instead of an index out of range.
     EXPECT_EQ(control<QSplitter>("EditorPaneGrid")->sizes().value(1), 180);
